When txt2kvz cannot write its new file, it tells the user that kiv_sce.kvz is as it was. The end-to-end test of that failure checks only the exit status and the text, and no kiv_sce.kvz ever exists there. The test should confirm the promise in both languages, with and without an earlier kiv_sce.kvz, and confirm that the user's script and the obstructing folder survive too.

TheEncodersFailure puts a folder named kiv_sce.kvz.tmp where the encoder first writes its new file, runs the copied txt2kvz once per language, and compares the exit status and the printed text. The comment in the setup says that the old file stays, and the Japanese text expected in the test ends by saying that kiv_sce.kvz is as it was. Yet the setup never creates a kiv_sce.kvz, and nothing looks at the folder after the run. An encoder that deleted or truncated the user's earlier file and then printed the same sentence would pass.

I want the test to hold the program to that sentence. The case without an earlier file is worth keeping, because it is what runs today and has its own outcome: there should be no kiv_sce.kvz afterwards. So I run each language twice, once without and once with an old file, instead of simply adding an old file to the setup. A separate test would need the same copied program, script, obstructing folder and expected texts, so an inner loop over the two situations is the smaller choice. The state is reset at the start of each turn: I remove kiv_sce.kvz, which does no harm when there is none, and write it again only when the turn calls for it.

Take the ja_JP.UTF-8 case. Under the present lines there is one run, and status 2 with the right text is enough. Under the new lines, the first run must also leave no kiv_sce.kvz. Before the second run the file holds "the old encoding", and afterwards it must still exist with exactly those bytes. If the encoder emptied it, the present lines would notice nothing, while the comparison of the bytes would fail.

Two more things in the folder belong to the user: the script and the folder that is in the way. I keep the script's bytes in a variable so that they can be compared after every run. The obstructing folder must still be a directory. This already follows for the first run, since the second language could not get the same failure otherwise, but nothing checks it after the last run. I leave that folder empty on purpose, because an empty folder is the one that a plain filesystem remove would delete.

The old file's content is not a real encoding. The encoder probably never reads the earlier file, since it only replaces it, so arbitrary bytes should do; that assumption still has to be confirmed by running the test. Making a genuine file first would need a successful encoding and would tie this failure test to a second behaviour. With four runs instead of two, a failing check has to say which run it belongs to, so a SCOPED_TRACE names the language and whether an old file was there, and replaces the language appended to each check. The status and text expectations themselves stay as they are.

@@ -56,8 +56,12 @@
 TEST(JapaneseProgram, TheEncodersFailure) {
   testing::TempFolder folder;
   std::filesystem::copy_file(KIV_TXT2KVZ_PATH, folder.path() / "txt2kvz");
-  folder.Write("kiv_sce.txt", testing::ScriptLines({"*init", "/exit"}));
+  const std::string script = testing::ScriptLines({"*init", "/exit"});
+  folder.Write("kiv_sce.txt", script);
+  const std::filesystem::path encoded = folder.path() / "kiv_sce.kvz";
+  const std::string old_bytes = "the old encoding";
   // A folder where the new file is written first: the encoding fails, the old file stays.
+  // It is empty, so that a careless removal would succeed.
   std::filesystem::create_directory(folder.path() / "kiv_sce.kvz.tmp");
   const std::string leftover = (folder.path() / "kiv_sce.kvz.tmp").string();
   const struct {
@@ -71,10 +75,25 @@
                           "は元のままです。\n"},
   };
   for (const auto& c : cases) {
-    const CommandResult run =
-        RunCommand({(folder.path() / "txt2kvz").string()}, NoDisplayIn(c.lang));
-    EXPECT_EQ(run.status, 2) << c.lang;
-    EXPECT_EQ(run.output, c.text) << c.lang;
+    for (const bool has_old_file : {false, true}) {
+      SCOPED_TRACE(std::string(c.lang) + (has_old_file ? ", an old file" : ", no old file"));
+      std::filesystem::remove(encoded);
+      if (has_old_file) {
+        folder.Write("kiv_sce.kvz", old_bytes);
+      }
+      const CommandResult run =
+          RunCommand({(folder.path() / "txt2kvz").string()}, NoDisplayIn(c.lang));
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.output, c.text);
+      // As it was: the old file with its bytes, or still no file at all.
+      EXPECT_EQ(std::filesystem::exists(encoded), has_old_file);
+      if (has_old_file) {
+        EXPECT_EQ(folder.Read("kiv_sce.kvz"), old_bytes);
+      }
+      // Nor is anything else of the user's touched.
+      EXPECT_EQ(folder.Read("kiv_sce.txt"), script);
+      EXPECT_TRUE(std::filesystem::is_directory(leftover));
+    }
   }
 }
 
